The first collection pass creates the item's live snapshot, but it does not expect that allocation to fail. On a device that is out of memory at that moment, the pass writes through a null pointer and takes down its host, and the snapshot is already marked as created.

A pass that cannot get the memory should do nothing and leave the snapshot marked as not created. Later passes should try again, even once the first query is over. When one succeeds, the item window must be repainted whole as soon as a pass has it. Passes whose allocation succeeds at once must behave as they do today.

newSnapshot is documented to return a zero-filled record or null, and createLiveSnapshot ignores the second outcome. It sets snapshotCreated to 1, calls newSnapshot, and immediately stores an icon handle through the result. The item is a plug-in that runs inside a host process, so a failed allocation there does not just lose one item, it faults the host.

The early snapshotCreated = 1 is a second problem. Even if the null were merely skipped, runPass creates the record only while firstQueryPending is set and snapshotCreated is not, so no later pass would try again. takeSnapshot would then copy from a liveSnapshot that was never assigned. The flag therefore has to follow a successful allocation, and the pass has to stop before takeSnapshot when there is no record.

Taking firstQueryPending as the only reason to create is also too narrow once a failure is survivable. That flag is probably cleared after the first query has been answered, whether or not the pass got its record. I want a small piece of state that remembers the failure, snapshotOverdue, set when newSnapshot returns null. It allows creation in any later pass. I prefer this to testing liveSnapshot for null, because the pointer is also handled by teardown and I would have to check what it leaves there. With snapshotOverdue, the creation condition differs from today's only after an allocation has actually failed.

The repaint needs the same memory of the failure. Normally the first query makes changedAreas choose the whole window. A snapshot created later has an empty layout, because no paint has placed its rows, so the dirty rectangles of its areas are empty. InvalidateRect with an empty rectangle requests no painting, and with clearFlags set the change flag would be cleared as well, so the item could stay blank. So changedAreas also has to choose the whole window while snapshotOverdue is set. It resets snapshotOverdue only when clearFlags is true, the same rule that the change flags follow. A pass without a window never calls changedAreas, so the debt waits for one that has the window; the item does run passes with a null window and clearFlags false.

For structure, I separate obtaining the record from filling it. ensureLiveSnapshot decides whether a record is wanted, allocates it and reports failure; fillLiveSnapshot keeps the existing loading steps and receives a valid pointer. Allocation comes before the icons, the store and startUpTime, so a failed try leaves no icon handles behind and starts no counters. Each retry uses the tick count of its own pass, which is what loadStore expects.

Take a first query with firstQueryPending 1, snapshotCreated 0 and newSnapshot returning null. Today snapshotCreated becomes 1 and the assignment to itemIcon faults. With the new code snapshotCreated stays 0, snapshotOverdue becomes true, and runPass returns before it samples or publishes anything. Now take the next pass with firstQueryPending 0, settingsChanged 0, a window, clearFlags true and memory available. It creates the record, samples, publishes, and invalidates the window with a null rectangle; snapshotOverdue is false afterwards, so the pass after that goes back to the changed areas.

If the allocation succeeds at the first query, snapshotOverdue stays false and both conditions reduce to the present ones. snapshotCreated is still set before the record is loaded, as now. The state needs no lock of its own, because runPass executes under collectLock. If an item is torn down while the debt is open, the worst result for a following one in the same loaded library is one extra whole repaint. What still has to be checked is that the paint and query handlers tolerate a missing live snapshot, probably by looking at snapshotCreated.

A test should make newSnapshot fail once and check that the pass returns with snapshotCreated at 0 and liveSnapshot unchanged. It should then clear firstQueryPending, run a pass without a window followed by one with it, and expect creation in the former and a whole-window update region from the latter. Two failures in a row are worth a case too, since the retry must not be limited to one attempt.

@@ -45,10 +45,13 @@
         LoadImageW(itemInstance, MAKEINTRESOURCEW(number), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
 }
 
-void createLiveSnapshot(uint32_t now)
+// Set when there was no memory for the live snapshot: later passes try again, the first query being over or
+// not, and once it is created the window is repainted whole. Guarded by collectLock.
+bool snapshotOverdue = false;
+
+// Loads a new, zero-filled record and makes it the live snapshot.
+void fillLiveSnapshot(StatusSnapshot* snapshot, uint32_t now)
 {
-    snapshotCreated = 1;
-    StatusSnapshot* snapshot = newSnapshot();
     snapshot->itemIcon = loadIcon(IDI_ITEM);
     snapshot->batteryRowIcon = loadIcon(IDI_BATTERY_ROW);
     snapshot->memoryRowIcon = loadIcon(IDI_MEMORY_ROW);
@@ -69,6 +72,24 @@
     liveSnapshot = snapshot;
 }
 
+// Creates the live snapshot in the pass of the first query, or in a later one if there was no memory then.
+// False when the memory is lacking now: nothing is loaded or marked as created, and the pass has no record
+// to work on.
+bool ensureLiveSnapshot(uint32_t now)
+{
+    bool wanted = firstQueryPending || snapshotOverdue;
+    if (snapshotCreated || !wanted)
+        return true;
+    StatusSnapshot* snapshot = newSnapshot();
+    if (!snapshot) {
+        snapshotOverdue = true;
+        return false;
+    }
+    snapshotCreated = 1;
+    fillLiveSnapshot(snapshot, now);
+    return true;
+}
+
 const int areaCount = sizeof areas / sizeof areas[0];
 
 // What a pass repaints: the whole window, or the rectangles of the shown areas whose figures changed.
@@ -81,8 +102,11 @@
 Repaint changedAreas(StatusSnapshot* snapshot, bool clearFlags)
 {
     Repaint repaint = {};
-    if (firstQueryPending || settingsChanged) {
+    // A snapshot created late has no layout yet: its areas are empty rectangles, which would repaint nothing.
+    if (firstQueryPending || settingsChanged || snapshotOverdue) {
         repaint.whole = true;
+        if (clearFlags)
+            snapshotOverdue = false;
         return repaint;
     }
     for (const Area& area : areas) {
@@ -125,8 +149,8 @@
 void runPass(HWND window, bool clearFlags)
 {
     uint32_t now = GetTickCount();
-    if (firstQueryPending && !snapshotCreated)
-        createLiveSnapshot(now);
+    if (!ensureLiveSnapshot(now))
+        return;
     takeSnapshot(collectorCopy);
     StatusSnapshot* snapshot = collectorCopy;
     updateUpTime(snapshot, now);
